Several negative checks in the excerpt tests can pass for the wrong reason. An unbound draw is tested for not binding its image, but not for leaving it unloaded. The image piece that refuses an animation is never contrasted with that animation loading properly. A map tile without its image is judged by a return value of 0, which a frame wrap also gives. An empty queue after a failed upload would look the same if the image file were unreadable. Please make these four cases fail when the behaviour they describe is broken, without loosening any existing check.

The four cases share one weakness. Each expects an absence, such as a null pointer, an empty queue or a 0, and each absence has more than one possible cause. When a check cannot tell the intended cause from another one, a regression can slip through while the test stays green. I want each case to observe the state that separates the two causes, or to run a positive counterpart that must succeed.

The first case is the unbound excerpt. The comment says that draw never loads, but the check after e.draw only asks whether e.image() is null, and that is a statement about binding. A draw that pulled kFramedImage into the manager without binding it would pass. getImageById finds only images that are already loaded, so a null result from it right after the draw tests the claim itself. I also empty the queue at that point. Today the emptiness check comes after drawRegion and covers both calls together, so a stray command could not be attributed to either one.

The second case is the image piece whose id names an animation. After drawRegion the present code asks the manager for animId and expects null. It does not look at the piece again, so I check that image() is still null and that no command is queued. The larger gap is that a null lookup is also what an unreadable animation file or an unregistered id would give. Calling getResource for the same id afterwards settles this: it must return an object whose kind() is kResKindAnim. This has to come after the null lookup, because getResource caches what it loads and would make getById succeed.

The third case is the tile without a loaded image. update returns 0 there, and it also returns 0 when the frames wrap from 7 to 0. The existing comment admits the ambiguity, but the frame index is not checked. Under the present lines, a tile that changes its index and still returns 0 passes. I place the tile at frame 3 and then at frame 7, and I require both the 0 and an unchanged index. If a faulty update stepped from 7, it would return 0 just like a correct one, but frameIndex() would read 0 instead of 7 and the new check would fail. From 3, a step would leave 4.

The step interval could hide such a fault as well. An update that is refused because too little time has passed also leaves the index alone. The tile's default interval is 15 ms and a step needs more than that, so I advance the clock by 16 before each call. The missing image is then the only reason left for the tile to stand still, in both passes of the loop.

The fourth case is the draw while uploads fail. An empty queue is right, but an image whose file could not be decoded would give the same result. I first check that textureData() is null, since the failed upload is supposed to leave the image without a record. Then I turn failUploads off, call gc so that the unused image is released, load kPlainImage again and repeat the same draw. It must now queue one command, with a source of 8 by 8, which is the size of that image. The gc call matters, because getResource would otherwise hand back the cached image that has no record.

I considered counting upload attempts in the fake uploader for this last case. That would show that the uploader was called, but not that the file can be drawn once uploads work, and it would tie the test to how often the engine tries. The repeated draw tests the outcome instead.

These are changes to the tests alone, and the existing expectations stay in force. The new ones rest on what the engine headers promise about loading, kinds and return values. The one point I take from the intended behaviour rather than from a header is that a failed upload drops the record, so that check is the first to look at if the engine ever keeps the record for a retry.

@@ -259,6 +259,10 @@
     // Unbound: loads and binds, draws nothing in this call; draw never loads.
     e.draw(&graphic, 0, nullptr, 0, 0, 1, 1, 0);
     EXPECT_EQ(e.image(), nullptr);
+    // A null image only shows that nothing was bound. The manager must not hold the image either,
+    // and the queue is checked here so that a stray command is not blamed on drawRegion.
+    EXPECT_EQ(ResourceManager::getInstance()->getImageById(kFramedImage), nullptr);
+    EXPECT_TRUE(takeImageCommands().empty());
     e.drawRegion(&graphic, &rect, -1, 0, nullptr, 0, 0, 1, 1, 0);
     EXPECT_TRUE(takeImageCommands().empty());
     ASSERT_NE(e.image(), nullptr);
@@ -321,7 +325,14 @@
     // drawRegion is the call that loads on first use, so it is tried as well as read. The lookup
     // that follows shows that neither left the animation in the manager.
     e->drawRegion(&graphic, &rect, -1, 0, nullptr, 0, 0, 1, 1, 0);
+    EXPECT_EQ(e->image(), nullptr);
+    EXPECT_TRUE(takeImageCommands().empty());
     EXPECT_EQ(ResourceManager::getInstance()->getById(animId), nullptr);
+    // An unreadable file would give the same nulls, so the animation has to load when it is asked
+    // for as such. This comes last because getResource leaves it in the manager.
+    ResObject* loaded = ResourceManager::getInstance()->getResource(animId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->kind(), kResKindAnim);
 }
 
 TEST_F(ExcerptTest, SeparateAlphaTextureSetsBlendKindFive) {
@@ -385,10 +396,18 @@
 
     // Without its image loaded it does not step.
     AnimTileItem unbound;
-    // No image with this id is loaded. The result is 0, the same value as on a wrap, so 0 alone
-    // does not prove that a step was made.
+    // No image with this id is loaded. The result is 0, the same value as on a wrap, so the frame
+    // index has to show that no step was made: from 3 a step would give 4, and from 7 it would
+    // wrap to 0 and return the same 0.
     unbound.setImageId(999);
-    EXPECT_EQ(unbound.update(), 0);
+    for (int frame : {3, 7}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        unbound.setFrameIndex(frame);
+        // Past the interval, so that only the missing image can hold the tile back.
+        clock.advance(16);
+        EXPECT_EQ(unbound.update(), 0);
+        EXPECT_EQ(unbound.frameIndex(), frame);
+    }
 }
 
 TEST_F(ExcerptTest, ImageDrawsItsFramesAndNothingWithoutATexture) {
@@ -420,5 +439,17 @@
     ASSERT_NE(image, nullptr);
     image->draw(&graphic, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0);
     EXPECT_TRUE(takeImageCommands().empty());
+    EXPECT_EQ(image->textureData(), nullptr);
     uploader.failUploads = false;
-}
+
+    // An unreadable file would draw nothing as well, so the same draw has to work once uploads do.
+    // gc releases the image without a record; otherwise getResource would return it again.
+    ResourceManager::getInstance()->gc();
+    image = static_cast<GameImage*>(ResourceManager::getInstance()->getResource(kPlainImage));
+    ASSERT_NE(image, nullptr);
+    image->draw(&graphic, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+    images = takeImageCommands();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].srcWidth, 8);
+    EXPECT_FLOAT_EQ(images[0].srcHeight, 8);
+}
